Connection strings written by hand often have spaces around their separators, as in "DSN=x; DBQ = /a.mdb". `AttributConnexion` takes such spaces literally: the keyword is not recognised, an unbraced value keeps its outer spaces, and a braced value preceded by a space is cut at its first ";".

Please make reading ignore spaces around a keyword, around an unbraced value, and before or after a braced one. Spaces inside braces must be kept. A brace left open, or text after a closing brace, must be an error even when spaces precede it. Strings written without such spaces must read as today.

`AttributConnexion` takes a keyword as exactly the characters from the start of the attribute to its "=", and starts the value at the character right after that "=". There is no allowance for spaces at either boundary. The string "DSN=x; DBQ = /a.mdb" therefore yields a second keyword of " DBQ ", with both spaces, and a value of " /a.mdb". Asking for "DBQ" gives `nullopt`, because the two names differ by more than ASCII case.

The writing half of the same code already assumes otherwise. The comment above `AccoladesNecessaires` says that a driver drops the spaces at either end of a value, and this is why a path with an outer space is braced. So the writer protects outer spaces because readers discard them, while our own reader keeps them. Making the reader follow the stated rule removes that disagreement.

The braced case is worse than a stray space. The test for "{" looks only at position `egal + 1`. With "DBQ= {/a;b.mdb} ;UID=u", that position holds a space, so the value is read as unbraced and ends at the first ";", which lies inside the path. The present result is " {/a". Under the new lines `j` first moves past the space and lands on the brace, the braced reading applies, and the result is "/a;b.mdb".

Two small helpers are enough. `ApresEspaces` gives the position of the first character that is not a space, from a given index, or the size of the text when there is none. `SansEspaces` returns a view without its outer spaces and is built on the first helper. The scan needs the position form before and after a brace, because it works with the index `j`, while keywords and unbraced values need the view form.

One alternative is to strip spaces from the whole string before scanning, but that would destroy spaces inside paths and inside braces, where they carry meaning. Another is to trim the value only after it has been read, whichever way it was written. That would also trim a braced value, and "DBQ={ /a.mdb}" has to keep its leading space, since bracing is precisely how the writer preserves it. The trimming therefore belongs to the keyword and to the unbraced branch, not to the common path after both branches.

I also have `AccoladesNecessaires` use `SansEspaces`, comparing the trimmed size with the original size. The answer is the same as before for every input: an empty value gives equal sizes, and any value whose first or last character is a space gives different ones, including a value made only of spaces. The benefit is that the writer braces exactly what the reader would otherwise drop, so the two cannot drift apart if the rule ever changes.

I limit the rule to the space character and leave tabs alone. The present condition for bracing names only ' ', so a path ending in a tab is written unbraced today. If the reader dropped tabs, such a path would no longer survive being written and read back. Widening the set would mean changing what gets braced too, and nothing here calls for that.

After a closing brace, the present check throws when the next character is anything but ";". I skip spaces just before that check, so "DBQ={/a.mdb} ;" gives "/a.mdb" and "DBQ={/a.mdb} x" still throws, because `j` then stands on the "x". The skip comes after the `ferme` test, so an unclosed brace is still reported first, and spaces at the very end of the string simply bring `j` to `chaine.size()`.

Some results do change for strings that have these spaces. "DBQ=/a.mdb " gives "/a.mdb" instead of a path with a trailing space. In " DBQ=/a.mdb;DBQ=/b.mdb" the first attribute now counts as "DBQ", so under the rule that the first occurrence wins the result is "/a.mdb", where today it is "/b.mdb". "DBQ= {/a.mdb" becomes an error, since the brace is now recognised and never closed. The error texts keep their wording, but they quote the keyword without its outer spaces.

The boundaries hold for empty values. In "DBQ=   ", `j` reaches the end of the string, `find` returns `npos`, and `substr` at the size is valid and empty, so the value is "" as it already is for "DBQ=". In "DBQ=  ;UID=u", `j` stops on the ";" itself, `fin` equals `j`, and the value is again empty without running into the next attribute. The SQLite connection asks for "DBQ", and a string from `ChaineConnexionAccess` should read as before, because any path with an outer space is braced there.

Tests should pin down the two example strings, a braced value that keeps its inner outer spaces, a value made only of spaces, and the duplicate keyword whose first occurrence is preceded by a space. They should also check that "DBQ= {/a.mdb" and "DBQ={/a.mdb} x" throw `ErreurMoteur`. A path with a trailing tab, written by `ChaineConnexionAccess` and read back unchanged, would guard the decision to treat only spaces this way.

@@ -6,11 +6,26 @@
 namespace kv::moteur {
 namespace {
 
+// The position of the first character at or after `i` that is not a space; the text's size
+// when there is none.
+std::size_t ApresEspaces(std::string_view texte, std::size_t i) {
+  const std::size_t j = texte.find_first_not_of(' ', i);
+  return j == std::string_view::npos ? texte.size() : j;
+}
+
+// The text without the spaces at either end. Only the space counts: a tab is kept, here as
+// in what AccoladesNecessaires decides.
+std::string_view SansEspaces(std::string_view texte) {
+  texte.remove_prefix(ApresEspaces(texte, 0));
+  while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  return texte;
+}
+
 // A value that a driver would read otherwise than as written: a ";" ends it, a brace opens
 // or closes a braced value, spaces at either end are dropped.
 bool AccoladesNecessaires(std::string_view valeur) {
   return valeur.find_first_of(";{}") != std::string_view::npos ||
-         (!valeur.empty() && (valeur.front() == ' ' || valeur.back() == ' '));
+         SansEspaces(valeur).size() != valeur.size();
 }
 
 void RefuserNul(std::string_view valeur, std::string_view quoi) {
@@ -49,6 +64,9 @@
   return "DSN=" + nomSource;
 }
 
+// Spaces around a keyword, around an unbraced value and on either side of a braced one are
+// not part of them ("DSN=x; DBQ = {/a;b.mdb} ; UID=u"). Those inside the braces are: that is
+// how ValeurConnexion writes a value that begins or ends with a space.
 std::optional<std::string> AttributConnexion(std::string_view chaine, std::string_view cle) {
   std::optional<std::string> trouve;
   std::size_t i = 0;
@@ -61,9 +79,10 @@
       i = pointVirgule + 1;
       continue;
     }
-    const std::string_view nom = chaine.substr(i, egal - i);
+    const std::string_view nom = SansEspaces(chaine.substr(i, egal - i));
     std::string valeur;
-    std::size_t j = egal + 1;
+    // A brace opens a braced value even when spaces separate it from the "=".
+    std::size_t j = ApresEspaces(chaine, egal + 1);
     if (j < chaine.size() && chaine[j] == '{') {
       ++j;
       bool ferme = false;
@@ -81,11 +100,15 @@
         valeur += chaine[j++];
       }
       if (!ferme) throw ErreurMoteur("Chaîne de connexion mal formée : accolade non fermée après '" + std::string(nom) + "='");
+      // Spaces may stand between the closing brace and the ";" or the end, nothing else.
+      j = ApresEspaces(chaine, j);
       if (j < chaine.size() && chaine[j] != ';')
         throw ErreurMoteur("Chaîne de connexion mal formée : texte après l'accolade fermante de '" + std::string(nom) + "='");
     } else {
       const std::size_t fin = chaine.find(';', j);
-      valeur = std::string(chaine.substr(j, fin == std::string_view::npos ? std::string_view::npos : fin - j));
+      const std::string_view brute =
+          chaine.substr(j, fin == std::string_view::npos ? std::string_view::npos : fin - j);
+      valeur = std::string(SansEspaces(brute));
       j = fin == std::string_view::npos ? chaine.size() : fin;
     }
     // The first occurrence of a keyword wins, as the ODBC driver manager reads it.
